The rules that decide which of "Total", "Channel1" and "Channel2" each analysis kind offers are hard to read and compare. The same combinations of detector count, polarization and solution are written out again for one kind after another, sometimes with the operands in a different order. The question whether there is more than one detector is also asked separately in three places, in two spellings. Please state each shared condition once, so that a later change to a rule cannot miss a copy. The offered data, their order, their generate flags and MultipleDetectors must stay exactly as they are for every record.

RuleOf takes the kind, a detector count `n` and two flags called `p` and `s`, and returns three booleans per kind. Only `n > 1` has a name there, `many`. Everything else is spelled out in each return. The expression `n == 1 || !p` occurs for Fluorescence, Autocorrelation and IATD, and `many && !p` occurs for Fluorescence and IATD. Crosscorrelation and FCCS return the same rule, but one says `many && s` and the other `s && many`, so a reader has to work out that they agree.

The detector test has a second problem. RuleOf computes `many` from `n > 1`, the generate flag in BuildDataToGenerateLists uses `n >= 2`, and the last statement sets MultipleDetectors from `n > 1`. For an int these are all the same condition, but nothing in the code says that they must remain the same. If one of them moved, IATD could offer "Total" under one test and choose its default under another.

I put that test into a small helper, HasManyDetectors, in the anonymous namespace, and use it in all three places. RuleOf then takes the record itself instead of three values pulled out of it, which also removes two adjacent bool arguments that a caller could swap without a compiler error. The public functions keep their signatures, because the tests call both of them with the record directly.

Inside RuleOf I name the combinations that recur: `joined` for several polarized detectors, `manyInSolution` for several detectors in solution, and `first` and `second` for the channels offered on their own. With these, Fluorescence and IATD visibly differ only in Total, which is `joined` for one and `many` for the other. Crosscorrelation and FCCS can share one return. I keep the switch rather than a static table of rows, since the values depend on the record and a table would need functions or masks to express them.

One simplification is tempting and wrong: writing `first` as `!many || !polarized`. The present code tests `n == 1`, and that differs from `!many` when the count is 0 or negative. For a count of 0 with polarization and no solution, Fluorescence gives {false, false, false} today, while the shortcut would offer Channel1. The record documents counts of 1, 2 or 4, so this is probably a rare input, but a refactor has no business changing it. I keep the equality and leave a comment that explains why.

The only rule whose shape really changes is Channel2 of Autocorrelation. Today it is `many && (!p || s)`, and I write it as `second || manyInSolution`. Distributing `many` over the two operands gives `(many && !p) || (many && s)`, which is exactly that. For two polarized detectors in solution, the present expressions give {true, true, true}. Under the new ones `joined` is true, `first` is false but `solution` is true, and `second` is false but `manyInSolution` is true, so the result is again {true, true, true}. Without solution, both forms give {true, false, false}.

In BuildDataToGenerateLists the flag expression `!(kind == AnalysisKind::IATD && n >= 2) || name == "Total"` mixes a fact about the kind with a fact about the name. The first part does not change while the names of one kind are visited, so I compute it before the inner loop as `onlyTotal`. The flag then reads `!onlyTotal || name == "Total"`. For IATD with two detectors and no polarization, the names are still Total, Channel1 and Channel2, with flags 1, 0 and 0. With one detector `onlyTotal` is false, so Channel1 still gets 1.

After that the local `n` in BuildDataToGenerateLists has no reader left and can go. The comments that speak of `n=2` and `n=1` have to follow, because that name no longer exists in either function. The description at the top should also mention the shared detector test, so that the next person who needs the condition finds it instead of writing another comparison.

A test should pin the results rather than the helper. The useful form is a full sweep: detector counts 0, 1, 2 and 4, both polarization values, both solution values and all seven kinds, compared with the names expected today. The count of 0 belongs in it because it is what separates `n == 1` from `!many`. On the options side, IATD with one and with two detectors covers both values of `onlyTotal`, and the same two records check MultipleDetectors. The existing tests should pass without changes, since no result differs.

@@ -1,9 +1,9 @@
 /*
  * Decides, per analysis kind, which of the data "Total", "Channel1" and "Channel2" can be made
  * from the record's detector count, polarization flag and solution flag, and refills the options
- * from that. RuleOf holds the flag table; DataNamesOfAnalysisType turns a rule into names in a
- * fixed order; BuildDataToGenerateLists first collects the routers of the layout's detector slots,
- * then runs the names for all seven kinds.
+ * from that. HasManyDetectors is the one test for several detectors; RuleOf holds the flag table;
+ * DataNamesOfAnalysisType turns a rule into names in a fixed order; BuildDataToGenerateLists first
+ * collects the routers of the layout's detector slots, then runs the names for all seven kinds.
  */
 #include "app/rules/Datanames.h"
 
@@ -17,19 +17,32 @@
     bool Channel2;
 };
 
-TDataRule RuleOf(AnalysisKind kind, int n, bool p, bool s)
+bool HasManyDetectors(const TTeskDataSetInfo& info)
 {
-    const bool many = n > 1;
+    return info.NumberOfDetectors > 1;
+}
+
+TDataRule RuleOf(AnalysisKind kind, const TTeskDataSetInfo& info)
+{
+    const bool polarized = info.IsPolarization;
+    const bool solution = info.IsSolution;
+    const bool many = HasManyDetectors(info);
+    const bool joined = many && polarized;
+    const bool manyInSolution = many && solution;
+    // The channels offered on their own. The count is compared with 1 because !many would also
+    // take a count below 1.
+    const bool first = info.NumberOfDetectors == 1 || !polarized;
+    const bool second = many && !polarized;
     switch (kind) {
-    // With n=2 and no polarization this gives Channel1 and Channel2 but no Total; with n=1 only
-    // Channel1.
-    case AnalysisKind::Fluorescence: return {many && p, n == 1 || !p, many && !p};
-    case AnalysisKind::Anisotropy: return {many && s && p, false, false};
-    case AnalysisKind::Autocorrelation: return {many && p, n == 1 || !p || s, many && (!p || s)};
-    case AnalysisKind::FCS: return {s && many && p, s, s && many};
-    case AnalysisKind::IATD: return {many, n == 1 || !p, many && !p};
-    case AnalysisKind::Crosscorrelation: return {many && s, false, false};
-    case AnalysisKind::FCCS: return {s && many, false, false};
+    // With two detectors and no polarization this gives Channel1 and Channel2 but no Total; with
+    // one detector only Channel1.
+    case AnalysisKind::Fluorescence: return {joined, first, second};
+    case AnalysisKind::Anisotropy: return {joined && solution, false, false};
+    case AnalysisKind::Autocorrelation: return {joined, first || solution, second || manyInSolution};
+    case AnalysisKind::FCS: return {joined && solution, solution, manyInSolution};
+    case AnalysisKind::IATD: return {many, first, second};
+    case AnalysisKind::Crosscorrelation:
+    case AnalysisKind::FCCS: return {manyInSolution, false, false};
     }
     // Reached only for a kind outside the cases above, which then gets no data.
     return {false, false, false};
@@ -39,7 +52,7 @@
 
 void DataNamesOfAnalysisType(const TTeskDataSetInfo& info, AnalysisKind kind, rtl::TStringList& names)
 {
-    const TDataRule rule = RuleOf(kind, info.NumberOfDetectors, info.IsPolarization, info.IsSolution);
+    const TDataRule rule = RuleOf(kind, info);
     if (rule.Total) names.Add("Total");
     if (rule.Channel1) names.Add("Channel1");
     if (rule.Channel2) names.Add("Channel2");
@@ -49,7 +62,6 @@
 {
     options.ClearDataToGenerate();
 
-    const int n = info.NumberOfDetectors;
     options.AvailableChannels.Clear();
     // The routers the groups hold for the layout's detectors; none for a
     // slot its group is too short for.
@@ -65,15 +77,16 @@
         rtl::TStringList names;
         DataNamesOfAnalysisType(info, kind, names);
         const std::string kindName = AnalysisTypeName(kind);
+        // With several detectors the inter-arrival times of the joined
+        // stream are the usual choice; the single channels stay offered.
+        const bool onlyTotal = kind == AnalysisKind::IATD && HasManyDetectors(info);
         for (int i = 0; i < names.Count(); ++i) {
             const std::string& name = names.Strings(i);
-            // With several detectors the inter-arrival times of the joined
-            // stream are the usual choice; the single channels stay offered.
-            const bool generate = !(kind == AnalysisKind::IATD && n >= 2) || name == "Total";
-            // Example: IATD with n=2 and no polarization lists all three names, and only Total
-            // gets 1.
+            const bool generate = !onlyTotal || name == "Total";
+            // Example: IATD with two detectors and no polarization lists all three names, and
+            // only Total gets 1.
             options.AddDataToGenerate(kindName, name, generate ? 1 : 0);
         }
     }
-    options.MultipleDetectors = n > 1;
+    options.MultipleDetectors = HasManyDetectors(info);
 }
